The picker rows answer only the pickers' own roles. A plain Qt item view or a screen reader that asks a row for its tool tip, accessible text or accessible description gets nothing. The operator then has only the cut name, and cannot tell apart two products that differ after the cut.

A row whose name is shown cut should offer the whole name as its tool tip, wrapped and with any markup characters shown literally. Each row should give its whole name as accessible text. Its accessible description should hold the price, the stock where there is one, and "Pesado na balança" when the quantity is not stepped.

The switch in `PickerRows::data` ends with `AddableRole` and then a `default` that returns an empty `QVariant`. Qt's standard roles for tool tips and accessibility have no case of their own, so `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` all reach that `default`. Whatever view or accessibility bridge asks for them learns nothing about the row.

This matters most for long names. `shownName` returns a name unchanged up to `nameLength` characters and otherwise returns the first `nameLength` characters plus "...". Qt's accessibility code for item views falls back to the display text when the accessible text is empty, so a screen reader would speak the cut name. The full text already exists as `wholeName`, but generic Qt code does not know that role. Two sizes or scents of one product can differ only in the part that is cut.

I want to answer the standard roles in `data` itself, because the row's texts are already at hand there and both pickers share the method. The alternative is to have each view read `wholeName` and set tips and accessible names by hand. That repeats the same decision in several places and still leaves a plain `QListView` without an answer. No new role is needed either, since Qt already defines these three and asks for them on its own.

For the tool tip I compare the shown name with the whole name and return an empty `QVariant` when they are equal, so a tip does not repeat what the row already shows. Comparing the texts is better than checking the length again, because the cut rule then stays in `shownName` alone. There is one odd case: a name three characters longer than `nameLength` whose last three characters are "..." comes out of the cut identical to itself. It gets no tip, which is right, because nothing of it is hidden.

The tip has to be rich text. `QToolTip` wraps rich text automatically, but it shows plain text as one line however long it is, and the names that need a tip are the long ones. I therefore put the name inside a paragraph element. The name comes from the catalogue and may contain "&" or "<", so it goes through `toHtmlEscaped` first. Without that, part of a name such as "Kit <grande>" could be taken for a tag and vanish. The accessible text is different: it is spoken and not rendered, so it stays the plain, unescaped `wholeName`.

The accessible description carries what a sighted operator reads next to the name. It starts with the price text and adds the stock text when that is not empty; the header documents the stock text as empty for items without stock, so those rows should probably give the price and no dangling separator. When `steppable` is false I add "Pesado na balança", because the missing minus and plus are otherwise only a visual hint. I join the parts with a semicolon, since the price already contains a decimal comma.

Take a steppable row with a 60-character name, `priceText` "R$ 35,80" and `stockText` "Qtd. 5.0", with `nameLength` at 50. Today the display role gives 50 characters and "...", while the three standard roles give an empty `QVariant`. Afterwards the display role is the same, the tool tip is the 60 characters escaped inside a paragraph, the accessible text is the 60 characters as they are, and the accessible description is "R$ 35,80; Qtd. 5.0". If the same row is not steppable, the description becomes "R$ 35,80; Qtd. 5.0; Pesado na balança". With the name "Cera" the tool tip stays empty and the accessible text is "Cera".

The chosen quantity is deliberately not in the description. `quantityChanged` emits `dataChanged` with exactly `QuantityTextRole` and `AddableRole`, and listeners may rely on that list. A description that included the quantity would have to join the list, and a screen reader might then repeat price and stock on each step. Because none of the three answers depends on the quantity, the signal stays correct as it is, and I note the reason beside the `emit`.

An item without a name probably has an empty `wholeName`, and then its accessible text is an empty string. I do not invent a placeholder, because the row shows no name either, and the description still gives the price. The picker widgets call `increase` and `decrease` on the rows directly, so they probably draw their own cells; whether they should read these roles too still has to be checked and is a separate matter.

A test should pin down the tool tip of a name at `nameLength` characters, which is empty, and of one that is a character longer, which is the whole name. It should also cover a long name containing "&" and "<", escaped in the tip but plain in the accessible text. For the description it should check a row with stock, a row with an empty stock text and a weighed row. Finally, stepping a quantity should leave all three answers unchanged and still emit the same two roles.

@@ -4,14 +4,47 @@
  * the list. Stepping a quantity stores it and emits dataChanged for the quantity text and addable
  * roles of every row with that id. Product quantities are bounded by stock and zero; service
  * quantities only by zero.
+ *
+ * For views and screen readers that know only Qt's standard roles, a row also answers the tool
+ * tip role when its name is shown cut, and the accessible text and description roles. None of
+ * these depends on the chosen quantity.
  */
 #include "picker_rows.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace pdv {
 
 namespace {
+
+// The tool tip of a row: the whole name when the row shows it cut, and nothing otherwise, so that
+// a tip does not repeat what the row already shows.
+QVariant nameToolTip(const QString &shownName, const QString &wholeName)
+{
+    if (shownName == wholeName)
+        return {};
+    // Qt wraps a tool tip only when it is rich text, and a cut name is a long one. The name is
+    // escaped, so that a "<" or "&" in it is shown as it stands.
+    const QString toolTip = QStringLiteral("<p>") + wholeName.toHtmlEscaped()
+                            + QStringLiteral("</p>");
+    return toolTip;
+}
+
+// What a screen reader says of a row after its name: "R$ 35,80; Qtd. 5.0".
+QString accessibleDescription(const QString &priceText, const QString &stockText, bool steppable)
+{
+    QStringList parts{priceText};
+    // An item without stock has no stock text, and then the price stands alone.
+    if (!stockText.isEmpty())
+        parts.append(stockText);
+    // The missing minus and plus are only seen, so the reason for them is said.
+    if (!steppable)
+        parts.append(QStringLiteral("Pesado na balança"));
+    // The price has a decimal comma, so a semicolon keeps the parts apart.
+    return parts.join(QStringLiteral("; "));
+}
 
 Quantity stockOf(const Product &product)
 {
@@ -65,6 +98,14 @@
         return row.steppable;
     case AddableRole:
         return row.addable;
+    // The standard roles below are asked for by Qt's own views and accessibility code.
+    case Qt::ToolTipRole:
+        return nameToolTip(row.name, row.wholeName);
+    case Qt::AccessibleTextRole:
+        // Without this a screen reader falls back to the display text, which may be cut.
+        return row.wholeName;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(row.priceText, row.stockText, row.steppable);
     default:
         return {};
     }
@@ -89,6 +130,8 @@
         // Ids are compared across all rows, so a duplicated id refreshes each of its rows.
         if (idAt(row) == id) {
             const QModelIndex changed = index(row);
+            // The tool tip and the accessible roles leave the quantity out, so they do not change
+            // with it and are not listed here.
             emit dataChanged(changed, changed, {QuantityTextRole, AddableRole});
         }
     }
@@ -168,7 +211,7 @@
     if (name.size() <= nameLength)
         return name;
     // A longer name is cut to nameLength characters with "..." added; wholeName keeps the full
-    // text.
+    // text, which the row's tool tip and accessible text give as well.
     return name.first(nameLength) + QStringLiteral("...");
 }
 
